Let scopes of `ScopedServiceManager` overlap. Today, when any scope ends, the process is left without a default service manager, even if another scope is still alive. A test whose fixture holds one scope and whose body opens a second therefore gets null from `android::defaultServiceManager()` for the rest of the test, although the fixture's manager still exists. When a scope ends, the manager of the most recently opened scope still alive should be the default, in whatever order the scopes end. With no scope left, there should be no default manager, as now.

`ScopedServiceManager` installs its own `FakeServiceManager` with `useServiceManager(mManager)` when it is constructed, and calls `useServiceManager(nullptr)` when it is destroyed. For a single scope that is exactly right: the fake is the default while the scope lives, and there is none afterwards. The destructor, however, assumes that its scope is the only one. It installs null without asking whether another scope still expects its manager to be in place.

Take a fixture that holds a scope A and a test body that opens a scope B in an inner block. After A's constructor the default is A's manager, and after B's constructor it is B's. When B ends, its destructor installs null, so `android::defaultServiceManager()` returns null from then on. A is still alive, and a binder can still be added through `A->add`, but code that asks the platform for the default manager no longer reaches it. The test then probably fails in some client far from the cause.

The opposite order goes wrong too. If A and B are held in `std::optional` or `std::unique_ptr`, A can be destroyed first. Its destructor installs null even though B opened later and is still alive, so B loses a default that was never A's to take away. Both cases have the same cause: the class keeps no record of which scopes are alive, and the destructor cannot make the right choice without one.

The obvious remedy is to remember the previous default in each scope and put it back at the end. That needs a new data member in the class, and it is also only correct for strict nesting. With A opened before B and A destroyed first, B would remember A's manager and install it when B ends, although A's scope is long over. I want the result to depend on which scopes are alive now, not on what was installed when a scope began.

So I keep one list for the process, private to this source file, of the managers whose scopes are alive, in the order in which the scopes began. A small class, `LiveManagers`, holds it. `enter` appends a manager and installs it. `leave` takes the manager out, wherever it stands in the list, and installs the last one that remains, or null if the list is empty. The constructor and destructor of `ScopedServiceManager` call these two functions, and their interface stays as it is, so existing tests compile unchanged.

With the new code the first example runs like this. After both constructors the list is A, B and the default is B's manager. When B ends, the list is A and A's manager is installed again, with the services it already had and its own lookup counts, because it is the same object. When A ends, the list is empty and null is installed. In the reversed order, A's end leaves the list as B, so B's manager is installed again, which changes nothing, and B's end then installs null. A lone scope goes from one entry to none and gives what it gives today.

The list and the installed manager have to change together, so both functions hold a mutex across the call to `useServiceManager`. Otherwise two threads that open or close scopes could leave the default pointing at a manager that is not the last in the list. Holding the lock there is safe for the scopes' own managers: a scope that is ending still owns its `mManager` until the destructor's body is done, so neither the list nor the installation drops the last reference to it. The fake and its binders are therefore destroyed after the lock is released.

The list's lifetime matters as well, because a scope may itself be a static object. I make the list a local static of the function `liveManagers()`. A static scope calls that function in its constructor, so the list finishes construction before the scope does and is destroyed after it. A list at namespace scope would give no such guarantee across source files. `openDriver()` stays the first call in the constructor, before any manager is installed.

A manager that a test installs by hand with `useServiceManager` does not enter the list. If that happens inside a scope, the end of the scope replaces it, just as it is replaced by null today. I do not want to track such calls, since nothing says when they end. The destructor's comment, which says that a null manager is installed, has to change because it now holds only for the last scope.

Tests should pin down four things: after an inner scope ends, `android::defaultServiceManager()` is the outer scope's manager and finds a service added to it earlier; a lookup made during the inner scope does not count in the outer manager; ending the older of two scopes first leaves the newer one's manager as the default; and once both have ended, in either order, the default is null. The comparison should be made on the manager pointer as well as on a found service, so that a test cannot pass by reaching a different fake.

@@ -4,7 +4,9 @@
 #include <utils/String16.h>
 #include <utils/String8.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "pemaro/testkit/NativeBinder.h"
 
@@ -15,6 +17,43 @@
 std::string textOf(const android::String16& name) {
     // Converts the UTF-16 name to a UTF-8 std::string.
     return android::String8(name).c_str();
+}
+
+// The managers of the scopes that are alive, in the order in which the scopes began. The last one
+// is the process's default service manager.
+class LiveManagers {
+  public:
+    // Makes the manager of a new scope the default.
+    void enter(const android::sp<android::IServiceManager>& manager) {
+        // The lock also covers the installation, so that the default is always the last in the
+        // list, even if scopes begin and end on several threads.
+        std::lock_guard<std::mutex> lock(mLock);
+        mManagers.push_back(manager);
+        useServiceManager(manager);
+    }
+
+    // Forgets the manager of a scope that ends, which need not be the newest one, and makes the
+    // newest that remains the default. Without any there is no default.
+    void leave(const android::sp<android::IServiceManager>& manager) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mManagers.erase(std::remove(mManagers.begin(), mManagers.end(), manager),
+                        mManagers.end());
+        if (mManagers.empty()) {
+            useServiceManager(nullptr);
+        } else {
+            useServiceManager(mManagers.back());
+        }
+    }
+
+  private:
+    std::mutex mLock;
+    std::vector<android::sp<android::IServiceManager>> mManagers;
+};
+
+LiveManagers& liveManagers() {
+    // Constructed at the first scope's beginning, so it outlives scopes that are static themselves.
+    static LiveManagers managers;
+    return managers;
 }
 
 }  // namespace
@@ -103,12 +142,14 @@
 
 ScopedServiceManager::ScopedServiceManager() : mManager(new FakeServiceManager) {
     openDriver();
-    useServiceManager(mManager);
+    // Scopes may overlap: the newest one's manager is the default.
+    liveManagers().enter(mManager);
 }
 
 ScopedServiceManager::~ScopedServiceManager() {
-    // A null manager is installed when the scope ends, so the fake is no longer used after that.
-    useServiceManager(nullptr);
+    // The newest scope still alive provides the default from now on. After the last scope a null
+    // manager is installed. Either way this fake is no longer the default after that.
+    liveManagers().leave(mManager);
 }
 
 }  // namespace pemaro::test
